The print tests compare the stored pieces of a wrapped text, but several of them never look at the counters that drive the scroll bar. Only one-line texts pin `scrollmax`, so an error in counting a text that wraps would go unnoticed. The default, narrow-window, measured, bold, rewrap, separator and trimming tests should check `scrollmax` together with the number of stored pieces. New cases should cover texts of one, two and three pieces, both while the window follows its newest line and while it is scrolled back. No existing check may get weaker.

A text that wraps becomes several stored pieces, and the window keeps three numbers beside them: `numlines`, `scrollmax` and `scrollpos`. A front end sets its scroll bar from the last two. The tests here are careful about the pieces and much less careful about the numbers.

The character-wrap table compares `lines(w)` and `numlines`, but not `scrollmax` or `scrollpos`. The default-wrap test, the narrow-window test and the measured-width loop compare the pieces and none of the counters. The separator test also checks only the texts. The scroll position and its maximum are compared with numbers in the scrollback tests, and every text printed there fits on one piece.

That leaves a specific hole. Suppose `Print` raised `scrollmax` once per call instead of once per piece. With 25 letters and `mw` 20, the pieces are 20 and 5 letters, `numlines` is 2, and the current table passes whatever `scrollmax` holds. The scrolled-back test would pass as well, because for a one-piece text one per call and one per piece are the same. A user would then be unable to scroll to the end of a window full of wrapped text.

The relation I want to pin is already implied by the existing numbers. After 50 one-line prints the maximum is 49, and after trimming to 200 lines the position at the bottom is 199. So `scrollmax` is the position of the newest piece counted from 0, which is `numlines - 1`, and 0 for an empty window. `numlines` itself must equal the size of the list.

I put that relation into the fixture as `expect_count`, which takes the expected number of pieces and a label. It checks the list size, `numlines` and `scrollmax`. On top of it, `expect_lines` compares the texts, calls `expect_count`, and requires `scrollpos` to equal `scrollmax`. Keeping the two apart matters, because a window that is scrolled back has correct counts while its position is deliberately lower than the maximum.

The other way would be to write the extra `EXPECT_EQ` lines into every test. That repeats the same arithmetic in each place, and the next test could leave one out again, which is how the present gap looks to have come about. The cost of helpers is that a failure is reported at the helper's own line. For that reason the label is a required argument and not an optional one, so the message always says which case failed.

Two smaller repetitions move to the fixture for the same purpose. Emptying the buffer together with its counters is written out in both the measured loop and the bold test, and if one counter were forgotten there, the new checks would give misleading failures. `clear` does it in one place. The loops that print numbered lines become `fill`, which the new scrollback test needs too.

The first new test, `CountersGrowByPieces`, prints several texts into one window and checks the accumulated state after each. The texts give 1, 2, 0, 3, 2 and 1 pieces, so the totals are 1, 3, 3, 6, 8 and 9, and `scrollmax` must end at 8. The wrapped inputs are ones whose pieces the character-wrap table already states, so the test relies on no new assumption about where a line breaks. The empty text is there because it must move neither the pieces nor the counters.

The second new test, `ScrolledBackCountersGrowByPieces`, covers the state in which the view must stay put. It fills a window with 50 lines, scrolls to position 10 or 30, and prints words of 15, 25 and 45 letters at `mw` 20. They make 1, 2 and 3 pieces, so the totals are 51, 53 and 56 and the final `scrollmax` is 55, while `scrollpos` stays where it was put and no paint happens. After a scroll to the bottom, one more two-piece word gives 58 pieces, with both the position and the maximum at 57.

I avoid the top position in that new test. `window_scrolled` clamps to a lowest position, and that limit probably depends on the height of the text area. Position 10 is used by the existing scrolled-back test and is held there, so 10 and 30 rest on behaviour that is already pinned. The trimming test keeps its own check at the top.

In the trimming test the counts move to `expect_count`, and I also check which line is now the oldest. With 250 numbered lines and 200 kept, the front must be `l50`; with all 250 kept it is `l0`. Today only the newest line is compared there, so a trim that removed lines from the middle would pass. After the scrolled-back phase the window holds 253 lines before trimming, so 53 go: `first`, `second` and `l0` to `l50`, which leaves `l51` in front.

The selection case gets a wrapped text as well. A selection stops trimming, so the count goes from 200 to 201 with a short line, and a 25-letter word at `mw` 20 must then bring it to 203. I do not assert the scroll position during the selection, because whether the view follows new text at that moment is a separate question which the existing checks do not settle.

The bold test currently looks only at the front piece of its first text. The second half of that test shows that continuation pieces are measured bold, so 30 bold letters must leave exactly 12 after the first 18, and I can compare both pieces. After the final narrowing in the rewrap test, I check the piece count and `scrollmax` against the earlier wrapping. I leave `scrollpos` out there, since where the view lands after a rewrap is not something this test has defined.

Every old comparison stays, either in its own words or inside a helper that checks at least as much. The one thing I infer rather than read is that `scrollmax` follows `numlines - 1` for wrapped text exactly as it does for short lines, so the suite has to be run to confirm it. If that failed, it would point at the scroll bar's range and not at the wrapping itself, which is the distinction these checks are meant to give.

@@ -31,7 +31,36 @@
     Lines expect;
 };
 
-class PrintTest : public DisplayTest {};
+class PrintTest : public DisplayTest {
+protected:
+    // Empties the window's buffer together with its counters, so the next text is checked alone.
+    // The window keeps its size.
+    static void clear(WindowRecord& w) {
+        w.lines.freelines();
+        w.numlines = w.scrollpos = w.scrollmax = 0;
+    }
+
+    // Prints `count` short lines: the prefix followed by 0, 1, 2, ...
+    void fill(WindowRecord& w, int count, const std::string& prefix) {
+        for (int i = 0; i < count; ++i) Print(c, &w, prefix + std::to_string(i), 1);
+    }
+
+    // The window holds this many pieces: numlines counts them, and scrollmax is the position of
+    // the newest one counted from 0. Both are 0 for an empty window.
+    static void expect_count(const WindowRecord& w, std::size_t pieces, const std::string& what) {
+        EXPECT_EQ(w.lines.size(), pieces) << what;
+        EXPECT_EQ(w.numlines, static_cast<int>(pieces)) << what;
+        EXPECT_EQ(w.scrollmax, pieces == 0 ? 0 : static_cast<int>(pieces) - 1) << what;
+    }
+
+    // The window holds exactly these pieces, its counters agree with them, and the view is at the
+    // newest one.
+    void expect_lines(const WindowRecord& w, const Lines& expect, const std::string& what) const {
+        EXPECT_EQ(lines(w), expect) << what;
+        expect_count(w, expect.size(), what);
+        EXPECT_EQ(w.scrollpos, w.scrollmax) << what;
+    }
+};
 
 TEST_F(PrintTest, WrapsByCharacters) {
     const std::string a16(16, 'a'), a20(20, 'a');
@@ -60,8 +89,35 @@
     for (const auto& k : cases) {
         WindowRecord& w = open(k.name, WindowKind::Channel);
         Print(c, &w, k.text, 1, {.tab = k.tab, .mw = k.mw});
-        EXPECT_EQ(lines(w), k.expect) << k.name;
-        EXPECT_EQ(w.numlines, static_cast<int>(k.expect.size())) << k.name;
+        expect_lines(w, k.expect, k.name);
+    }
+}
+
+// Several texts in one window: the counters grow by the pieces of each text, not by one for each
+// Print, and the view stays at the newest piece.
+TEST_F(PrintTest, CountersGrowByPieces) {
+    const struct {
+        const char* name;
+        std::string text;
+        PrintStyle style;
+        Lines pieces;
+    } cases[] = {
+        {"short line", "short", {}, {"short"}},
+        {"two pieces", std::string(25, 'a'), {.mw = 20}, {std::string(20, 'a'), "aaaaa"}},
+        {"empty text", "", {}, {}},
+        {"three pieces", std::string(16, 'a') + " " + std::string(30, 'b'), {.tab = 4, .mw = 20},
+         {std::string(16, 'a') + " ", "    " + std::string(16, 'b'), "    " + std::string(14, 'b')}},
+        {"two pieces with the widest indent", std::string(45, 'c'), {.tab = 30, .mw = 40},
+         {std::string(40, 'c'), std::string(25, ' ') + "ccccc"}},
+        {"short line at the end", "end", {}, {"end"}},
+    };
+    WindowRecord& w = open("#a", WindowKind::Channel);
+    // The pieces of all texts so far; the buffer is not cleared between cases.
+    Lines expect;
+    for (const auto& k : cases) {
+        Print(c, &w, k.text, 1, k.style);
+        expect.insert(expect.end(), k.pieces.begin(), k.pieces.end());
+        expect_lines(w, expect, k.name);
     }
 }
 
@@ -71,7 +127,7 @@
     WindowRecord& w = status();
     window_sized(c, w, ShowState::Normal, 1000, 20);
     Print(c, &w, std::string(100, 'x'), 1);
-    EXPECT_EQ(lines(w), (Lines{std::string(85, 'x'), std::string(15, 'x')}));
+    expect_lines(w, {std::string(85, 'x'), std::string(15, 'x')}, "default wrap");
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, std::string(100, 'x'));
 }
@@ -82,7 +138,7 @@
     WindowRecord& w = status();
     window_sized(c, w, ShowState::Normal, 42, 20); // 39 characters fit from x = 2
     Print(c, &w, std::string(100, 'x'), 1);
-    EXPECT_EQ(lines(w), (Lines{std::string(38, 'x'), std::string(38, 'x'), std::string(24, 'x')}));
+    expect_lines(w, {std::string(38, 'x'), std::string(38, 'x'), std::string(24, 'x')}, "narrow window");
     EXPECT_EQ(w.lines.front().wrapchars, 85u);
 }
 
@@ -109,10 +165,9 @@
     for (const auto& k : cases) {
         // The buffer and its counters are cleared between cases, so each case is checked alone on
         // the same 22-wide window.
-        w.lines.freelines();
-        w.numlines = w.scrollpos = w.scrollmax = 0;
+        clear(w);
         Print(c, &w, k.text, 1, {.mw = 0});
-        EXPECT_EQ(lines(w), k.expect) << k.name;
+        expect_lines(w, k.expect, k.name);
         // Every piece of a measured wrap stores wrapchars 0, where a character wrap stores its
         // limit, as in the 85 above.
         for (const auto& l : w.lines) EXPECT_EQ(l.wrapchars, 0u) << k.name;
@@ -126,15 +181,16 @@
     host.bold_extra = 1;
     // 20 bold characters reach x = 42 at the 20th: 18 fit, plus the code.
     Print(c, &w, "\x02" + std::string(30, 'b'), 1, {.mw = 0});
-    EXPECT_EQ(w.lines.front().text, "\x02" + std::string(18, 'b'));
+    expect_lines(w, {"\x02" + std::string(18, 'b'), std::string(12, 'b')}, "30 bold letters");
     // The later pieces are drawn bold as well, so they are measured bold.
-    w.lines.freelines();
-    w.numlines = w.scrollpos = w.scrollmax = 0;
+    clear(w);
     // Every continuation piece of the 60 bold letters is measured bold: 18 + 18 + 18 leaves 6. The
     // second \x02 ends the bold, so the 20 plain 'p's fit beside those 6 on the last piece.
     Print(c, &w, "\x02" + std::string(60, 'b') + "\x02" + std::string(20, 'p'), 1, {.mw = 0});
-    EXPECT_EQ(lines(w), (Lines{"\x02" + std::string(18, 'b'), std::string(18, 'b'), std::string(18, 'b'),
-                               std::string(6, 'b') + "\x02" + std::string(20, 'p')}));
+    expect_lines(w,
+                 {"\x02" + std::string(18, 'b'), std::string(18, 'b'), std::string(18, 'b'),
+                  std::string(6, 'b') + "\x02" + std::string(20, 'p')},
+                 "60 bold letters, then plain ones");
 }
 
 TEST_F(PrintTest, RewrapRemovesContinuationIndent) {
@@ -159,6 +215,8 @@
     window_sized(c, w, ShowState::Normal, 22, 20);
     (void)RePaint(c, w);
     EXPECT_EQ(lines(w), narrow) << "the indent comes back on narrower wrapping";
+    // The counters grow back with the pieces.
+    expect_count(w, narrow.size(), "narrowed again");
 }
 
 TEST_F(PrintTest, SeparatorNeverTwiceInARow) {
@@ -170,23 +228,24 @@
     PrintSP(c, &s, 2);
     Print(c, &s, "-=-", 2);
     Print(c, &s, "-=-", 2); // also through Print, ignoring case
-    EXPECT_EQ(lines(s), Lines{"-=-"});
+    // A separator that is left out is not counted either.
+    expect_lines(s, {"-=-"}, "repeated separator");
 
     // Pp puts a separator before and after its text, but shares one with the line before, so "one"
     // and "two" have a single separator between them.
     Pp(c, &s, "one", 1);
     Pp(c, &s, "two", 1);
-    EXPECT_EQ(lines(s), (Lines{"-=-", "one", "-=-", "two", "-=-"}));
+    expect_lines(s, {"-=-", "one", "-=-", "two", "-=-"}, "framed texts");
 
     WindowRecord& ch = open("#a", WindowKind::Channel);
     // In a channel window Pp adds no separators at all.
     Pp(c, &ch, "three", 1);
-    EXPECT_EQ(lines(ch), Lines{"three"});
+    expect_lines(ch, {"three"}, "Pp in a channel");
 
     // With an empty separator text, PrintSP adds nothing.
     c.settings.linesep.clear();
     PrintSP(c, &ch, 2);
-    EXPECT_EQ(lines(ch), Lines{"three"});
+    expect_lines(ch, {"three"}, "empty separator");
 }
 
 // The separators framing a text in the status window are plain lines: the
@@ -219,7 +278,7 @@
 
 TEST_F(PrintTest, ScrolledBackWindowKeepsItsView) {
     WindowRecord& w = open("#a", WindowKind::Channel);
-    for (int i = 0; i < 50; ++i) Print(c, &w, "line " + std::to_string(i), 1);
+    fill(w, 50, "line ");
     // After 50 lines both the scroll position and its maximum are 49, so the window sits at its
     // newest line.
     EXPECT_EQ(w.scrollmax, 49);
@@ -249,6 +308,34 @@
     EXPECT_EQ(host.paints, paints + 1);
 }
 
+// Wrapped text arriving while the window is scrolled back: scrollmax grows by every piece, and the
+// view does not move.
+TEST_F(PrintTest, ScrolledBackCountersGrowByPieces) {
+    for (const int pos : {10, 30}) {
+        const std::string what = "scrolled to " + std::to_string(pos);
+        WindowRecord& w = open("#at" + std::to_string(pos), WindowKind::Channel);
+        fill(w, 50, "line ");
+        window_scrolled(c, w, ScrollRequest::Thumb, pos);
+        const int paints = host.paints;
+        std::size_t pieces = 50;
+        // Cut at 20 letters, these words make 1, 2 and 3 pieces.
+        for (const std::size_t length : {15u, 25u, 45u}) {
+            Print(c, &w, std::string(length, 'a'), 1, {.mw = 20});
+            pieces += (length + 19) / 20;
+            expect_count(w, pieces, what);
+            EXPECT_EQ(w.scrollpos, pos) << length;
+        }
+        EXPECT_EQ(host.paints, paints) << what;
+
+        // Back at the bottom, the view goes to the last of the two new pieces.
+        window_scrolled(c, w, ScrollRequest::Bottom);
+        Print(c, &w, std::string(25, 'b'), 1, {.mw = 20});
+        expect_count(w, pieces + 2, what + ", then to the bottom");
+        EXPECT_EQ(w.scrollpos, w.scrollmax) << what;
+        EXPECT_EQ(w.lines.back().text, "bbbbb");
+    }
+}
+
 TEST_F(PrintTest, ScrollBackTrimsOnlyAtTheBottom) {
     const struct {
         int sbbs;
@@ -257,9 +344,11 @@
     for (const auto& k : cases) {
         c.settings.sbbs = k.sbbs;
         WindowRecord& w = open("#sbbs" + std::to_string(k.sbbs), WindowKind::Channel);
-        for (int i = 0; i < 250; ++i) Print(c, &w, "l" + std::to_string(i), 1);
-        EXPECT_EQ(w.numlines, k.kept) << k.sbbs;
-        EXPECT_EQ(static_cast<int>(w.lines.size()), k.kept);
+        fill(w, 250, "l");
+        expect_count(w, static_cast<std::size_t>(k.kept), "sbbs " + std::to_string(k.sbbs));
+        EXPECT_EQ(w.scrollpos, w.scrollmax) << k.sbbs;
+        // The oldest lines are the ones that go.
+        EXPECT_EQ(w.lines.front().text, "l" + std::to_string(250 - k.kept)) << k.sbbs;
         EXPECT_EQ(w.lines.back().text, "l249");
     }
 
@@ -269,23 +358,27 @@
     Print(c, &w, "second", 1);
     // While scrolled to the top, none of the 252 lines are trimmed and the view stays at 0.
     window_scrolled(c, w, ScrollRequest::Top);
-    for (int i = 0; i < 250; ++i) Print(c, &w, "l" + std::to_string(i), 1);
-    EXPECT_EQ(w.numlines, 252) << "scrolled back: nothing trimmed";
+    fill(w, 250, "l");
+    expect_count(w, 252, "scrolled back: nothing trimmed");
     EXPECT_EQ(w.lines.front().text, "first");
     EXPECT_EQ(w.scrollpos, 0);
 
     window_scrolled(c, w, ScrollRequest::Bottom);
     // The first print at the bottom trims the buffer to 200 lines, the newest last, with the
-    // position at 199.
+    // position at 199. The 53 oldest go: "first", "second" and l0 to l50.
     Print(c, &w, "last", 1);
-    EXPECT_EQ(w.numlines, 200);
+    expect_count(w, 200, "trimmed at the bottom");
+    EXPECT_EQ(w.lines.front().text, "l51");
     EXPECT_EQ(w.lines.back().text, "last");
     EXPECT_EQ(w.scrollpos, 199);
 
-    // A selection in progress stops trimming, so the count grows to 201.
+    // A selection in progress stops trimming, so the count grows to 201, and by both pieces of a
+    // wrapped text to 203.
     w.selecting = true;
     Print(c, &w, "while selecting", 1);
-    EXPECT_EQ(w.numlines, 201) << "a selection in progress keeps lines";
+    expect_count(w, 201, "a selection in progress keeps lines");
+    Print(c, &w, std::string(25, 's'), 1, {.mw = 20});
+    expect_count(w, 203, "a selection in progress keeps lines, wrapped text");
 }
 
 TEST_F(PrintTest, TimestampLeadsTheFirstPieceOnly) {
